A name column that does not fit its list is cut to the width of the view when the list is filled, and it then keeps that width. If the user enlarges the window, the names stay cut although there is room for them. If the view becomes narrower, or a vertical scroll bar appears, the column runs past the edge. While the list is visible, the name column should follow the width of the view, up to its longest text as last measured. A width set by dragging must stay as it is, and columns fitted as text columns must keep their full width.

`fitNameColumn` measures the text of a column with `textWidth` and, in a visible view, limits the result to `view->viewport()->width()`. That limit is taken once, when the list is filled. Nothing records that the column would have been wider, so the cut width is all that remains after the call.

The helper object `FitWhenShown` covers one later moment. Its event filter reacts to `QEvent::Show` on the view and fits the waiting columns again, because a column fitted while hidden gets its whole text width. It ignores resizes, and `fitNameColumn` takes a column out of its set as soon as the column is fitted in a visible view. From then on the column is no longer looked after.

Take a column whose longest text needs 500 pixels, in a viewport 300 pixels wide. Today it becomes 300. When the viewport grows to 600, it stays at 300 and the names remain cut beside empty space. When the viewport shrinks to 200 instead, it also stays at 300 and runs 100 pixels past the edge.

The scroll bar causes the same fault without any action by the user. The list is filled, the column is cut to the full 300, and then the view probably lays itself out and finds that it needs a vertical scroll bar. With a bar 15 pixels wide, the viewport is left with 285 pixels, and the column is too wide by exactly the bar.

The view itself does not change size in that case; only its viewport does. The event filter therefore has to watch the viewport for `QEvent::Resize`, which covers both the scroll bar and a resized window. `QEvent::Show` is still watched on the view. Both lead to the same queued `fitAgain`, so the adjustment runs after the view has settled, as the existing comment about the first polish already requires.

The simplest approach would be to call `fitNameColumn` again on every resize. I decide against it because it measures the rows again at each step while a window is being dragged. Also, a tree view's size hint for a column depends on which rows it samples, so scrolling could change the result of a mere resize. I keep the text width measured at the last fit and only recompute `qMin` of that width and the room. Measuring stays tied to filling the list, or to the first show of a list that was filled while hidden.

The helper thus has two kinds of column: those waiting for the view to be shown, which must be measured again, and those that follow the room, each with its text width. A `QSet` and a `QHash` express this directly. `fitNameColumn` first makes the helper forget the column and then registers it as one kind or the other, so a column is never both. Since the object now does more than wait for a show, it becomes `NameColumns`, and every call that fits a name column makes sure that one exists.

A width set by the user must survive. `fittable` already decides this by comparing the current section size with the recorded one, and `fitAgain` has to ask the same question before it touches a column. If a column was fitted at 300 and the user dragged it to 250, the next resize sees 250 against 300, leaves the width alone and drops the column from the hash. This only works if each automatic width is recorded as well, so `resizeSection` and `setProperty` go together into `setFittedWidth`, which all three places use. Otherwise the first automatic adjustment would look like a drag to the next one.

A hidden section needs separate care. A hidden section reports a size of 0, which `fittable` would mistake for a width chosen by the user. `fitAgain` therefore skips it and keeps its entry, so that it takes part again in the first adjustment after it is shown. A column number beyond `header->count()` is skipped in the same way.

The two fitting functions share the recorded width, and a view can use both: the clip database code calls `fitTextColumn` and also `fitNameColumn` for column 1. If a column is fitted as a name column and later as a text column, the stored entry would cut it at the next resize, although a text column may be as wide as it likes. `fitTextColumn` therefore tells the helper, if there is one, to forget the column, and the latest call decides.

I also check that the adjustment cannot feed itself. Setting a width may make a horizontal scroll bar come or go, which resizes the viewport and queues `fitAgain` again. When the room is unchanged, that run computes the same `qMin` and sets the width that the section already has, so it settles. `fitAgain` works on a copy of the hash, because it removes entries during the loop. If the view is not visible or has no width, it returns before it takes anything from the waiting set, and the next show or viewport resize tries again.

With the new behaviour, the 500-pixel column goes from 300 to 500 when the viewport grows to 600, to 200 when it shrinks to 200, and to 285 when the 15-pixel bar appears. A column whose text needs only 120 pixels stays at 120 in all three cases. A list filled while hidden still gets its full text width first and is measured again on show, after which it follows the room too. The task list, which fits both `ColName` and `ColDate` as name columns, gets this for each of them separately.

A test should show a tree view with one long text in a column that is not the last, call `fitNameColumn`, resize the view wider and narrower, process events, and compare the section size with the smaller of the text width and the viewport width. It should also pin down that a section resized by hand after the fit keeps its width through a view resize, that a column last fitted with `fitTextColumn` is not cut, and that adding enough rows for a vertical scroll bar brings the column back within the viewport.

@@ -1,6 +1,7 @@
 #include "listcolumns.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTreeView>
@@ -16,43 +17,52 @@
     return QByteArrayLiteral("tavrelFittedWidth") + QByteArray::number(column);
 }
 
-// Fits the name columns of a view again once it is shown: fitted while
-// hidden, a column is as wide as its longest text and runs past the view.
-class FitWhenShown : public QObject
+// Keeps the fitted name columns of a view within its room. Fitted while
+// hidden, a column is as wide as its longest text and runs past the view: it
+// is fitted again once the view is shown. Fitted in a shown view, it follows
+// the room when the view is resized or its scroll bar comes and goes.
+class NameColumns : public QObject
 {
 public:
-    explicit FitWhenShown(QTreeView *view)
+    explicit NameColumns(QTreeView *view)
         : QObject(view)
         , m_view(view)
     {
-        setObjectName(QStringLiteral("tavrelFitWhenShown"));
+        setObjectName(QStringLiteral("tavrelNameColumns"));
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
     }
-    void add(int column) { m_columns.insert(column); }
-    void remove(int column) { m_columns.remove(column); }
+    // The object of `view`; null while no name column was fitted there.
+    static NameColumns *of(QTreeView *view)
+    {
+        return view->findChild<NameColumns *>(QStringLiteral("tavrelNameColumns"), Qt::FindDirectChildrenOnly);
+    }
+    void fitWhenShown(int column) { m_waiting.insert(column); }
+    void followRoom(int column, int textWidth) { m_textWidths.insert(column, textWidth); }
+    void forget(int column)
+    {
+        m_waiting.remove(column);
+        m_textWidths.remove(column);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Once the shown view has settled: its first polish can still change
-        // its frame.
-        if (watched == m_view && event->type() == QEvent::Show && !m_columns.isEmpty())
-            QMetaObject::invokeMethod(this, &FitWhenShown::fitAgain, Qt::QueuedConnection);
+        // Once the view has settled: its first polish can still change its
+        // frame, and a scroll bar its room.
+        const bool shown = event->type() == QEvent::Show && watched == m_view;
+        const bool resized = event->type() == QEvent::Resize && watched == m_view->viewport();
+        if (shown || resized)
+            QMetaObject::invokeMethod(this, &NameColumns::fitAgain, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void fitAgain()
-    {
-        if (!m_view->isVisible())
-            return;
-        const QSet<int> columns = std::exchange(m_columns, {});
-        for (int column : columns)
-            fitNameColumn(m_view, column);
-    }
+    void fitAgain();
 
     QTreeView *m_view; // the parent: outlives this object
-    QSet<int> m_columns;
+    QSet<int> m_waiting; // to be fitted when the view is shown
+    QHash<int, int> m_textWidths; // of the columns that follow the room
 };
 
 } // namespace
@@ -74,6 +84,36 @@
     return qMax(items->sizeHintForColumn(column), view->header()->sectionSizeHint(column));
 }
 
+// Sets a width that fittable() tells from one of the user's.
+void setFittedWidth(QHeaderView *header, int column, int width)
+{
+    header->resizeSection(column, width);
+    header->setProperty(fittedKey(column).constData(), header->sectionSize(column));
+}
+
+void NameColumns::fitAgain()
+{
+    const int room = m_view->viewport()->width();
+    if (!m_view->isVisible() || room <= 0)
+        return;
+    const QSet<int> waiting = std::exchange(m_waiting, {});
+    for (int column : waiting)
+        fitNameColumn(m_view, column);
+
+    QHeaderView *header = m_view->header();
+    const QHash<int, int> textWidths = m_textWidths; // a copy: entries are removed below
+    for (auto it = textWidths.cbegin(); it != textWidths.cend(); ++it) {
+        const int column = it.key();
+        // A hidden section has no width to compare: it keeps its entry.
+        if (column >= header->count() || header->isSectionHidden(column))
+            continue;
+        if (fittable(header, column))
+            setFittedWidth(header, column, qMin(it.value(), room));
+        else
+            m_textWidths.remove(column);
+    }
+}
+
 } // namespace
 
 void fitTextColumn(QTreeView *view, int column)
@@ -83,8 +123,10 @@
     QHeaderView *header = view->header();
     if (column >= header->count() || !fittable(header, column))
         return;
-    header->resizeSection(column, textWidth(view, column));
-    header->setProperty(fittedKey(column).constData(), header->sectionSize(column));
+    // However wide: no longer held within the room, if it was a name column.
+    if (NameColumns *names = NameColumns::of(view))
+        names->forget(column);
+    setFittedWidth(header, column, textWidth(view, column));
 }
 
 void fitNameColumn(QTreeView *view, int column)
@@ -94,24 +136,23 @@
     QHeaderView *header = view->header();
     if (column >= header->count())
         return;
-    // Only the width this function set last can be changed here: any other
+    // Only the width that was fitted last can be changed here: any other
     // width came from the user.
     if (!fittable(header, column))
         return;
-    int width = textWidth(view, column);
+    const int width = textWidth(view, column);
     const int room = view->viewport()->width();
-    auto *again = view->findChild<FitWhenShown *>(QStringLiteral("tavrelFitWhenShown"), Qt::FindDirectChildrenOnly);
+    NameColumns *names = NameColumns::of(view);
+    if (!names)
+        names = new NameColumns(view);
+    names->forget(column);
     if (view->isVisible() && room > 0) {
-        width = qMin(width, room);
-        if (again)
-            again->remove(column);
+        names->followRoom(column, width);
+        setFittedWidth(header, column, qMin(width, room));
     } else {
-        if (!again)
-            again = new FitWhenShown(view);
-        again->add(column);
+        names->fitWhenShown(column);
+        setFittedWidth(header, column, width);
     }
-    header->resizeSection(column, width);
-    header->setProperty(fittedKey(column).constData(), header->sectionSize(column));
 }
 
 void fitColumnTitles(QHeaderView *header)
